A failed `CManager::Initialize` should not leave the manager half changed. Today, a second full call on a live manager returns `E_FAIL` but has already rebuilt the shared work buffers and stored the new rect count, while the manager still counts as initialised. If registration stops partway through the creator table, the types registered so far stay behind, so a retry is refused on the first of them. A call refused because a type is taken should change nothing. A later failure should leave no creators or work buffers from that call, so that it can be retried. Return codes stay as they are.

`Initialize` makes its changes in an order that is only safe when every step succeeds. It reserves `workRects_`, creates `workDirtyArea_`, stores `rectCount_`, and only then registers the rows of `kCreators`. The comment above the function says that types already registered are refused, so the most predictable failure, a second full call without `Terminate`, is detected last, after the buffers and the count have been replaced.

Take a manager initialised with a `rectCount` of 10 and call `Initialize` again with 20. Under the present lines, `Reserve(20)` and `Create(20, 20)` run, `rectCount_` becomes 20, and then type 0 is refused and the call returns `E_FAIL`. The loop's error return does not touch `taskController_`, so `IsInitialized()` still reports true. Objects attached earlier were created with 10 and later ones get 20, although the caller was told that the call failed. With the new lines, the same call returns `E_FAIL` before `Reserve`, so the buffers and the count of 10 stay as they were.

The second case is a failure in the middle of the loop. Suppose registration fails at type 102, probably because no memory is left for the list entry. Types 0, 1 and 100 are then registered, both work buffers are held, and the manager is not initialised. A retry cannot succeed even when memory is available again, because type 0 is now taken. With the new lines the three entries are erased and the buffers released before the error is returned, so the retry starts from a clean table.

I considered calling `Terminate` at the start of `Initialize` or on each failure. At the start it would turn a refused second call into one that silently discards the running scene, and on failure it would also drop the saved state. An uninitialised manager is legitimately used as storage for that state, so a failed initialisation has no business clearing it. The undo therefore covers only what `Initialize` itself makes, plus the two pointers that the buffer failure paths already reset today.

The check for taken types comes first, and it makes the undo simple. Once `HoldsTableType` has returned false, no type from `kCreators` was registered when the call began. Any such type found later must come from this call, so `EraseTableTypes` can go through the whole table without a counter of successful rows. It passes over rows that were never reached, because `Find` gives null for them and `Erase` accepts null. If the table ever contained a repeated type, the first of the two entries would also be removed correctly.

A caller may also register a creator of its own before `Initialize`, since `RegisterModuleCreator` is public. If it has taken type 104 on a fresh manager, the present loop registers 0, 1, 100, 102 and 103 and then fails, leaving those five behind together with the buffers. The new check refuses the call with none of them registered, and the caller's 104 stays in place. A creator for a type outside the table, such as 200, does not cause a refusal, and the undo never removes it.

I move the assignment of `rectCount_` to the success path, next to `taskController_` and `graphics_`. Nothing between its present place and the end of the loop needs the member, because both buffers are sized from the argument. Storing it last means that the undo does not have to restore a count, and that a failed call cannot make the count disagree with the objects already attached. The comment that explains why the count is kept moves with it.

The early branches keep their order. Null graphics is still handled first and still returns 0, and bad arguments still give `E_INVALIDARG` before the table is looked at. The refusal keeps the `E_FAIL` that a taken type gives today. A caller can notice two differences: a live manager no longer has its work buffers rebuilt by a refused call, and the refusal probably produces one log report instead of two, because it no longer goes through `RegisterModuleCreator`.

The undo calls `workDirtyArea_.Release()` even when `Create` has just failed, or when `Reserve` failed and `Create` was never reached. The manager's destructor probably relies on the same tolerance already, but it should be confirmed in the area class. `workRects_.Destroy()` is harmless on an empty list, so one lambda can serve all three failure points.

A test can pin most of this down without simulating a memory failure. It should initialise with 10, call again with 20, and expect `E_FAIL`, `GetRectCount()` still 10 and `IsInitialized()` still true. A second test should register type 104 on a fresh manager, expect `Initialize` to fail, and check that `FindModuleCreator(0)` is null while 104 is still found. After `Terminate`, a full call on the same manager should succeed. The undo after partial registration needs an allocation that fails on demand, so it is worth covering only if the test tree has a hook for that.

@@ -50,6 +50,20 @@
     {105, &CModule_TempMotion_Shake::Creator},
 };
 
+// True when creators already holds at least one type of the table, which makes a full
+// registration of the table impossible.
+bool HoldsTableType(CLinkList<DWORD, ModuleCreator>& creators) {
+    for (const CreatorRow& row : kCreators)
+        if (creators.Find(row.type) != nullptr) return true;
+    return false;
+}
+
+// Takes the types of the table out of creators. A type it does not hold is passed over, and types
+// from outside the table stay.
+void EraseTableTypes(CLinkList<DWORD, ModuleCreator>& creators) {
+    for (const CreatorRow& row : kCreators) creators.Erase(creators.Find(row.type));
+}
+
 // Id 12 with the name bg gives AdvObject-12["bg"]. A longer result is cut to 1023 characters by
 // snprintf.
 std::string TaskName(DWORD id, const std::string& name) {
@@ -68,7 +82,9 @@
 }
 
 // Types already registered are refused, so a second full initialisation needs a Terminate in
-// between.
+// between. The refusal comes before anything is changed: a live manager keeps its work buffers and
+// its rect count. A failure after that point takes back what the call has made, so the call can be
+// repeated.
 HRESULT CManager::Initialize(DWORD width, DWORD height, CTaskController* controller,
                              CGraphics* graphics, DWORD rectCount) {
     // Null graphics is a valid request, not an error: the manager stays uninitialised, the other
@@ -82,32 +98,47 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
+    // Asked before the work buffers are touched, because Reserve and Create replace the ones that
+    // a live manager is using.
+    if (HoldsTableType(moduleCreators_))
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    // No type of the table was registered when this call began, so those found by the undo come
+    // from this call. The saved state is not part of the initialisation and stays.
+    auto undo = [this] {
+        EraseTableTypes(moduleCreators_);
+        workDirtyArea_.Release();
+        workRects_.Destroy();
+        taskController_ = nullptr;
+        graphics_ = nullptr;
+    };
     if (!workRects_.Reserve(rectCount)) {
         LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x10, "CManager::Initialize()", "%s",
                   KQ_CP932("作業用 dirty rects を作成できませんでした。"));
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        taskController_ = nullptr;
-        graphics_ = nullptr;
+        undo();
         return E_FAIL;
     }
     if (!workDirtyArea_.Create(rectCount, rectCount)) {
         LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x10, "CManager::Initialize()", "%s",
                   KQ_CP932("作業用 dirty area を作成できませんでした。"));
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        taskController_ = nullptr;
-        graphics_ = nullptr;
+        undo();
         return E_FAIL;
     }
-    // Kept because AttachObject passes the same count to each object's Create.
-    rectCount_ = rectCount;
     for (const CreatorRow& row : kCreators) {
         HRESULT hr = RegisterModuleCreator(row.type, row.fn);
-        if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        if (hr < 0) {
+            undo();
+            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        }
     }
     // Set after the creators are registered, since a non-null controller is what IsInitialized()
     // tests.
     taskController_ = controller;
     graphics_ = graphics;
+    // Kept because AttachObject passes the same count to each object's Create. Stored only on
+    // success, so a failed call leaves the count alone.
+    rectCount_ = rectCount;
     imageBuffer_ = nullptr;
     return 0;
 }
